The output code repeats itself where it should state a rule once. The message for a failed write is spelled out at every check, the flush-and-check of a stream is written three times, and whether a file belongs to the whole run or to the replicate is tested through its empty temporary name. The function that finishes a replicate also mixes renaming, rollback and bookkeeping in one long body. Please simplify this so that each rule has one home and finishing a replicate reads as a short sequence of steps. Messages, file contents and the order of operations must stay the same.

The message "Error writing file: '%s'\n" is passed to `Fatal` in eight places, and two more spell out the same text with `stdout` already filled in. They are spread over `WriteCompressed`, `CloseCompressedOutput`, `CheckOutput`, `CloseOutput`, `CloseSequenceOutput` and `CommitReplicateOutputs`. All ten mean the same thing: a write to a named file failed and the run ends. Nothing ties the copies together, so a change to the wording in one place could easily miss another.

The second repetition is the pair of `std::fflush` and `std::ferror`. `CommitReplicateOutputs` applies it to each open whole-run file and later to `stdout`, and `CloseSequenceOutput` applies it to `stdout` as well. Both halves matter. `fflush` reports a failure of the write it makes now, while `ferror` also catches an earlier failure that left the stream's error flag set. A copy that forgot the second half would still look reasonable, which is a good reason to write the pair once.

The third is less obvious. Whether an `Output` is a whole-run file or a file of the replicate is decided by `temporary.empty()`, in six conditions across `CloseOutput`, `CommitReplicateOutputs` and `DiscardReplicateOutputs`. In several of them the reader has to remember that an empty temporary name stands for a whole-run file, and the negated form needs a second thought. The convention itself is sound, but it deserves a name on the struct.

Finally, `CommitReplicateOutputs` does too much in one body. Its third loop collects the whole-run entries into `kept`, unlinks the old final names, renames the temporary files, removes the files already renamed when a later one fails, and forgets the handler's slots. A fourth loop then goes over `kept` to record lengths. The entries that survive and the entries that are renamed are disjoint, so handling them in one loop only interleaves two separate jobs.

I therefore add a small `FailWriting`, marked `[[noreturn]]` like `Fatal`, which holds the only copy of the message. `FlushOrFail` builds on it and keeps the flush and the error check in their present order. I keep the attribute because the compiler then still knows that control does not continue past a failed check, for example after the test for a null `entry` in `CloseCompressedOutput`, where `entry->temporary` is read a few lines later.

For the kind of file I add a const member function, `IsRunFile`, to `Output`. A separate boolean field would be another option, but it would hold the same fact as `temporary` and the two could disagree. A member function adds no state, and an aggregate may have one, so brace initialisation of `Output` keeps working without a change to the places that create entries.

The renaming moves into its own function, `TakeFinalNames`, in an unnamed namespace just before `CommitReplicateOutputs`. It skips whole-run files and otherwise does what the loop does now: unlink the final name, rename, roll back on failure, forget the slot. The comment explaining why the old file is unlinked first goes with it, since that reason is not obvious from the code. The loop keeps its index because the rollback needs to know which entries came before the failing one.

What remains after the renaming is one loop that records the length of each open whole-run file and copies every whole-run entry into `kept`. I considered erasing the other entries in place with `std::remove_if`, but that needs another header and a lambda and would still leave a separate loop for the lengths. Keeping `kept` lets a single pass do both jobs, and `outputs` is still replaced only at the very end.

The order of the steps is the part I must not disturb. Whole-run files are flushed first, then the replicate's open files are closed, then `stdout` is flushed, and only after that does any file take its final name. The lengths given to `SetRunFileLength` are still set after all the renames have succeeded. `StopsHeld` is still constructed at the top of `CommitReplicateOutputs`, so the stop signals are held during the new function as well, which is called from nowhere else.

Take a failing rename as an example. Suppose `outputs` holds the whole-run file `times`, then the replicate's files `a.tre` and `b.tre`, and renaming the last one fails. At present the inner loop runs over positions 0 and 1, skips `times`, removes `a.tre`, and the run ends with "Error writing file: 'b.tre'". With the new function the same two positions are visited, the same file is removed and the message is the same. In both cases `outputs` still holds all three entries when the error is raised, so `DiscardReplicateOutputs` finds the complete list afterwards.

For a successful case, let `times` be 2048 bytes long once it is flushed. Today its entry is copied to `kept`, then `committed` becomes 2048 and the handler's slot receives 2048. In the new form `committed` is set to 2048 on the entry first, the slot receives the same number, and the entry is copied with that value already in it. Setting the length before the copy is essential, because a later discard truncates the file to `committed`.

A whole-run file that has already been closed has a null `file`. The present code keeps such an entry but sets no length for it, and the new loop does the same: the null check guards only the two lines about the length, not the `push_back`. In the flush loop a null `file` is skipped too, since the condition asks for an open file before it asks for its kind.

In `CloseOutput` the stream's error state is saved in `failed` before the close, and I leave that as it stands. It cannot use `FlushOrFail`, because that would end the run before the file is closed and its buffer freed. `CheckOutput` cannot use it either: it only looks at the error flag, and flushing there would send lines of an unfinished replicate to a whole-run file. Both therefore call `FailWriting` directly.

Callers should notice nothing, since no signature changes and the driver keeps calling `CommitReplicateOutputs` and `DiscardReplicateOutputs` as it does today. A test worth having puts two files in a replicate, makes the second rename fail, and checks that neither final name exists and that the message names the second file. Another would commit one replicate, write more lines to a whole-run file, discard, and check that the file is back to its committed length. Existing tests of the output probably cover part of this already, which still has to be checked.

@@ -68,7 +68,21 @@
   int slot;                    // the stop handler's slot
   long long committed;         // whole-run file: its length after the last finished replicate
   BGZF *compressed = nullptr;  // a compressed file of the replicate while it is open
+
+  // True for a whole-run file, false for a file of the replicate.
+  bool IsRunFile() const { return temporary.empty(); }
 };
+
+// Ends the run with the message of a failed write to the file `name`.
+[[noreturn]] void FailWriting(const std::string &name) {
+  Fatal("Error writing file: '%s'\n", name.c_str());
+}
+
+// Writes out what the buffer of `file` holds; a failure of this write or of an earlier one ends
+// the run.
+void FlushOrFail(std::FILE *file, const std::string &name) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) FailWriting(name);
+}
 
 // The files of the replicate being written and the whole-run files, in the order of opening.
 std::vector<Output> outputs;
@@ -142,7 +156,7 @@
 
 void WriteCompressed(BGZF *file, const std::string &text, const std::string &name) {
   if (bgzf_write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    Fatal("Error writing file: '%s'\n", name.c_str());
+    FailWriting(name);
   }
 }
 
@@ -153,14 +167,14 @@
   for (Output &output : outputs) {
     if (output.compressed == file) output.compressed = nullptr;
   }
-  if (bgzf_close(file) != 0) Fatal("Error writing file: '%s'\n", name.c_str());
+  if (bgzf_close(file) != 0) FailWriting(name);
   const std::string index = CompressedIndexName(name);
   Output *entry = AddTemporary(index);
-  if (entry == nullptr) Fatal("Error writing file: '%s'\n", index.c_str());
+  if (entry == nullptr) FailWriting(index);
   // A CSI index (min_shift 14, as bcftools index writes it): unlike TBI it also serves
   // sequences beyond 2^29 sites.
   if (tbx_index_build2(temporary.c_str(), entry->temporary.c_str(), 14, &tbx_conf_vcf) != 0) {
-    Fatal("Error writing file: '%s'\n", index.c_str());
+    FailWriting(index);
   }
 }
 
@@ -178,7 +192,7 @@
 }
 
 void CheckOutput(std::FILE *file, const std::string &name) {
-  if (std::ferror(file) != 0) Fatal("Error writing file: '%s'\n", name.c_str());
+  if (std::ferror(file) != 0) FailWriting(name);
 }
 
 void CloseOutput(std::FILE *file, const std::string &name) {
@@ -186,8 +200,8 @@
   if (output != nullptr) output->file = nullptr;
   const bool failed = std::ferror(file) != 0;
   // A whole-run file is closed at the end of the run, when every line it holds is finished.
-  if (output != nullptr && output->temporary.empty()) ForgetRunFile(output->slot);
-  if (!CloseAndFree(file) || failed) Fatal("Error writing file: '%s'\n", name.c_str());
+  if (output != nullptr && output->IsRunFile()) ForgetRunFile(output->slot);
+  if (!CloseAndFree(file) || failed) FailWriting(name);
 }
 
 namespace {
@@ -214,32 +228,16 @@
     CloseOutput(streams.sequences, streams.sequencesName);
     SequencesToStdout(streams);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fatal("Error writing file: 'stdout'\n");
-}
-
-void CommitReplicateOutputs(RunStreams &streams, int replicate) {
-  const StopsHeld held;
-  for (Output &output : outputs) {
-    if (output.file == nullptr || !output.temporary.empty()) continue;
-    if (std::fflush(output.file) != 0 || std::ferror(output.file) != 0) {
-      Fatal("Error writing file: '%s'\n", output.name.c_str());
-    }
-  }
-  // Files of the replicate still open (a classic run's sequence file) end with it.
-  for (Output &output : outputs) {
-    if (output.file == nullptr || output.temporary.empty()) continue;
-    std::FILE *file = output.file;
-    if (file == streams.sequences) SequencesToStdout(streams);
-    CloseOutput(file, output.name);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fatal("Error writing file: 'stdout'\n");
-  std::vector<Output> kept;
+  FlushOrFail(stdout, "stdout");
+}
+
+namespace {
+
+// Gives every file of the replicate its final name; a failure ends the run.
+void TakeFinalNames() {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    Output &output = outputs[i];
-    if (output.temporary.empty()) {
-      kept.push_back(output);
-      continue;
-    }
+    const Output &output = outputs[i];
+    if (output.IsRunFile()) continue;
     // A file of the final name goes first: renamed over, it would have the new file written out
     // to the disk at once (the file system's guard for a file replaced by a rename), a wait at
     // every replicate of a run in a folder of an earlier one.
@@ -247,16 +245,39 @@
     if (std::rename(output.temporary.c_str(), output.name.c_str()) != 0) {
       // The files already renamed go too: a replicate's files are there together or not at all.
       for (std::size_t j = 0; j < i; ++j) {
-        if (!outputs[j].temporary.empty()) std::remove(outputs[j].name.c_str());
+        if (!outputs[j].IsRunFile()) std::remove(outputs[j].name.c_str());
       }
-      Fatal("Error writing file: '%s'\n", output.name.c_str());
+      FailWriting(output.name);
     }
     ForgetTemporaryFile(output.slot);
   }
-  for (Output &output : kept) {
-    if (output.file == nullptr) continue;
-    output.committed = static_cast<long long>(ftello(output.file));
-    SetRunFileLength(output.slot, output.committed);
+}
+
+}  // namespace
+
+void CommitReplicateOutputs(RunStreams &streams, int replicate) {
+  const StopsHeld held;
+  for (Output &output : outputs) {
+    if (output.file != nullptr && output.IsRunFile()) FlushOrFail(output.file, output.name);
+  }
+  // Files of the replicate still open (a classic run's sequence file) end with it.
+  for (Output &output : outputs) {
+    if (output.file == nullptr || output.IsRunFile()) continue;
+    std::FILE *file = output.file;
+    if (file == streams.sequences) SequencesToStdout(streams);
+    CloseOutput(file, output.name);
+  }
+  FlushOrFail(stdout, "stdout");
+  TakeFinalNames();
+  // Only the whole-run files go on to the next replicate.
+  std::vector<Output> kept;
+  for (Output &output : outputs) {
+    if (!output.IsRunFile()) continue;
+    if (output.file != nullptr) {
+      output.committed = static_cast<long long>(ftello(output.file));
+      SetRunFileLength(output.slot, output.committed);
+    }
+    kept.push_back(output);
   }
   outputs = kept;
   SetFinishedReplicate(replicate);
@@ -265,7 +286,7 @@
 void DiscardReplicateOutputs(RunStreams &streams) {
   const StopsHeld held;
   for (Output &output : outputs) {
-    if (output.temporary.empty()) {
+    if (output.IsRunFile()) {
       if (output.file != nullptr) {
         // What the buffer holds belongs to the unfinished replicate.
         if (ftruncate(fileno(output.file), static_cast<off_t>(output.committed)) != 0) {
